The test fixture for drags spells out the same wait three times: pull events from the window until a mouse press arrives or the patience runs out. It stands in both click checks and in the start of a drag, and the copy in the drag is written in a different loop form, so a reader has to compare them to see that they agree. Please have that wait stated once and used in all three places. What each check accepts, how long it waits and the coordinates it hands back must stay as they are.

Three members of the fixture need to know that a mouse press has reached the window: `ClickReachesWindow`, `ClickInPlace` and `Drag`. Each one computes a deadline from `nuvio_test::Patience()`, declares a `PlatformEvent`, and calls `window->WaitEvent(&event, 20)` until an event of kind `MouseDown` comes or the deadline passes. The rule is the same in all three, but it is written out each time.

The copies do not look alike either. The two click checks return from inside the loop, while `Drag` keeps a `pressed` flag, tests it in the loop condition and assigns it in the body. Reading closely, I find the two forms equivalent: both check the clock before every wait, both discard events of other kinds, and both stop at the first press. That comparison is work the code should not ask for, and a later adjustment, say to the 20 ms slice or to what counts as a press, would have to be made three times without one being missed.

I want one fixture member, `WaitForPress`, that holds the deadline and the loop. It takes a `PlatformEvent*`, fills it through `WaitEvent`, and returns whether the press came. The out-pointer suits the file, because `WaitEvent` itself works that way and `ClickInPlace` already hands back its coordinates through pointers. It belongs right after the existing pumping helper, which also drains events with 20 ms waits, and ahead of its three users.

The fixture also has a general polling helper that takes a predicate and sleeps between tries, and I considered passing it a lambda that polls the window. I decide against that. The press has to come out of the window's event queue, and `WaitEvent` already blocks for it, so a sleep on top would add a second waiting scheme. Merging the two click checks into one function is no better: one moves the pointer before clicking and the other deliberately does not, and only the second one reports a position. Apart from the opening `Pump(100)` and the click itself, the wait is the only part they really share.

Take a queue holding a `MouseMove` and then a `MouseDown` at x 600, y 400, read by `ClickInPlace`. Today the loop drops the move, sees the press, stores 600 and 400 through `x` and `y`, and returns true. With the helper, the move is dropped inside `WaitForPress`, the press is left in the caller's event, and `ClickInPlace` copies the same 600 and 400 and returns true. When no press comes at all, today's loop runs until the patience ends, 60 seconds unless the environment says otherwise, and returns false with `*x` and `*y` untouched. The early return on a false result keeps that, which matters because a caller may compare its initial values afterwards.

In `Drag`, the wait comes after the `mousedown 1` action and before the drag starts, and the helper has to be called at exactly that point. The failed expectation stays an `EXPECT_TRUE` with the message "the press never reached the window", so a missing press still fails the test without ending the function early. The one visible difference is that the failure output names the call instead of the `pressed` variable. `Drag` has no use for the event's contents, but it still passes an event, since a null pointer would need a special case in the helper for no gain.

One property deserves a comment on the helper: events that arrive before the press are consumed and lost. That is already so in all three places, but in a shared function it is easier to overlook, and someone calling it in a new test might expect an earlier event to remain queued. The comment should also say that the press is in `*press` only when the result is true, because after a timeout the record may hold some other event.

No new test is needed, since this is test support and its behaviour does not change. The cases that click after a drag or start one exercise the helper directly, and their expectations stay as they are. No include has to change either, as the helper uses only what the three loops already use.

@@ -211,6 +211,17 @@
             window->WaitEvent(&event, 20);
     }
 
+    // Waits (at most the patience) until a mouse press reaches the window; the events before it are
+    // dropped. Returns: whether it came; *press holds it then.
+    bool WaitForPress(platform::PlatformEvent* press)
+    {
+        const auto end = std::chrono::steady_clock::now() + nuvio_test::Patience();
+        while (std::chrono::steady_clock::now() < end)
+            if (window->WaitEvent(press, 20) && press->kind == platform::PlatformEventKind::MouseDown)
+                return true;
+        return false;
+    }
+
     void StartTarget(bool accept, bool proxy = false)
     {
         int ready[2], out[2], answered[2];
@@ -247,12 +258,8 @@
         Pump(100);
         nuvio_test::Capture("xdotool mousemove " + std::to_string(windowX + 300) + " " + std::to_string(windowY + 300) +
                             " click 1");
-        const auto end = std::chrono::steady_clock::now() + nuvio_test::Patience();
-        platform::PlatformEvent event;
-        while (std::chrono::steady_clock::now() < end)
-            if (window->WaitEvent(&event, 20) && event.kind == platform::PlatformEventKind::MouseDown)
-                return true;
-        return false;
+        platform::PlatformEvent press;
+        return WaitForPress(&press);
     }
 
     // Where a click made after the drag, without moving the pointer, reaches the window (false when
@@ -261,15 +268,12 @@
     {
         Pump(100);
         nuvio_test::Capture("xdotool click 1");
-        const auto end = std::chrono::steady_clock::now() + nuvio_test::Patience();
-        platform::PlatformEvent event;
-        while (std::chrono::steady_clock::now() < end)
-            if (window->WaitEvent(&event, 20) && event.kind == platform::PlatformEventKind::MouseDown) {
-                *x = event.x;
-                *y = event.y;
-                return true;
-            }
-        return false;
+        platform::PlatformEvent press;
+        if (!WaitForPress(&press))
+            return false;
+        *x = press.x;
+        *y = press.y;
+        return true;
     }
 
     // What the target saw (waits until it has finished).
@@ -329,12 +333,8 @@
         nuvio_test::Capture("xdotool mousemove " + std::to_string(windowX + 500) + " " + std::to_string(windowY + 300) +
                             " mousedown 1");
         // The window has the press before the drag starts.
-        const auto end = std::chrono::steady_clock::now() + nuvio_test::Patience();
-        platform::PlatformEvent event;
-        bool pressed = false;
-        while (!pressed && std::chrono::steady_clock::now() < end)
-            pressed = window->WaitEvent(&event, 20) && event.kind == platform::PlatformEventKind::MouseDown;
-        EXPECT_TRUE(pressed) << "the press never reached the window";
+        platform::PlatformEvent press;
+        EXPECT_TRUE(WaitForPress(&press)) << "the press never reached the window";
         // The moves start once the drag holds the pointer: it reports the pointer over the window first.
         std::atomic<bool> played{true};
         std::thread player([&] {
